The TWordList tests stop too early. After Clear they read only index 0, and after a list is assigned to itself they compare only the count. A list that lost or kept the wrong words, or that could not take new ones, would pass those checks.

Please extend the tests so that they read the words left after Clear, Assign, Delete and Inherit. They should also show that a cleared, assigned or emptied list accepts words again, that a target is independent of its source, and that stepping one word leaves its neighbours alone. The behaviour of TWordList itself must not change.

The Clear case ends with three checks: Count is 0, Capacity equals CapacityAfter, and GetWord(0) answers 0. These describe an empty list, but they say nothing about using it again. The header of TWordList gives reuse as the reason for the capacity policy: a list that is cleared and refilled with a similar number of words is meant to reuse its storage. The refill is therefore the behaviour that matters most after Clear, and the end of this case does not exercise it.

The self-assignment check has a similar weakness. The comment above it promises that assigning a list to itself leaves its words as they are, yet only Count is compared afterwards. An Assign that overwrote the words with zeros while keeping the count would pass. Repeating the comparison with quint16(i * 3) after Target.Assign(Target) makes the check as strong as the comment.

For Clear, I continue in the same test function, because its data rows already supply CapacityAfter. I add exactly CapacityAfter words and require the capacity to stay where it is, then add one more and require CapacityAfter + 64. That follows from the policy stated in the comment at the top of the file, where the capacity grows in steps of 64. Before the refill I also look up the word 1, which must not be found, since IndexOfWord should not report a word from an empty list.

Take a row where CapacityAfter is 32. Under the present lines the test reads index 0, gets 0 and ends. Under the new lines it adds the words 1 to 32 and the capacity is still 32. The word 33 then raises the capacity to 96 and the count to 33, and indexes 0 to 32 must answer 1 to 33. A fault in moving the words to larger storage would show up in that last loop.

For Assign, the remaining questions are what happens to the target's former words and whether the two lists share anything. The target is filled with 7 before the assignment, and the source holds multiples of 3, so 7 can never be a legitimate word afterwards. I therefore require that IndexOfWord(7) answers -1 and that the index one past the last word answers 0. Next I rewrite word 0 of the target to 11 and append 13, and then confirm that the source still has its count and its first word, which is 0.

I do not fix an exact capacity for that append. With a source of 10 words, the new lines expect a count of 11 and the word 13 at index 10, plus a capacity that is not below the count. The header promises that last relation outright. The exact growth from a capacity that Assign has fitted is less plainly documented, so pinning a number there would tie the test to a detail that it does not need. After Clear I do compare the number, because the list is then empty with a capacity that the ordinary steps of 64 produce.

Delete gets its own function, because the ends of the list are different situations from a removal in the middle. Deleting index 0 moves every other word, while deleting the last index moves none. Starting from 4, 5, 6 and 7, the first deletion leaves 5 at index 0 and a count of 3. Deleting index 2 then removes 7, so index 2 must answer 0 and the lookup of 7 must fail. An implementation that shortened the count without moving the words would fail at index 0.

I then delete the last two words, from the higher index down, and add 8. The word must land at index 0 with a count of 1. This covers a list that becomes empty through Delete, which is a different route from Clear. I leave the capacity out of this case, because neither the header nor the description at the top of the file says what Delete does to it.

For Inherit, the existing InheritAll check compares both words of All with the same Stepped value, so it cannot distinguish a step applied at the right index from a value copied across the list. I use three different words instead: 5, 253 and 300. Inherit(1) must give 5, 254 and 300, which shows that only the chosen word moves. InheritAll must then give 6, 254 and 300, which shows that every word is stepped by its own value and that a word that has reached 254 stays there.

Only calls that the TWordList header declares are needed, so no include changes. The description at the top of the file should mention the new coverage, since it summarises what the cases check, and the remark about TStructItem stays as its closing sentence. I keep to QCOMPARE and plain loops like the surrounding code. The one exception is a QVERIFY for the comparison between Capacity and Count, which is an inequality rather than an equality.

@@ -3,8 +3,9 @@
  * steps of 64. Clear returns the capacity to 32 only when it was above 1024, and Assign can fit
  * the capacity to the source count plus 32. Reads outside the words answer 0, and writes, deletes
  * and steps outside them are ignored. Inherit applies to one word the same descent step that
- * NewLanguage applies to lexicon entries. A last case checks that TStructItem keeps its
- * constructor values.
+ * NewLanguage applies to lexicon entries. After Clear, Assign, Delete and Inherit the cases read
+ * the words that are left, and after the first three they also add words again. A last case checks
+ * that TStructItem keeps its constructor values.
  */
 #include "glotta/store/struct_item.h"
 #include "glotta/store/word_list.h"
@@ -58,6 +59,16 @@
         QCOMPARE(L.Capacity(), CapacityAfter);
         // After Clear, index 0 lies outside the words and answers 0.
         QCOMPARE(L.GetWord(0), quint16(0));
+        QCOMPARE(L.IndexOfWord(1), -1);
+        // A refill fits the capacity that Clear left; one word more grows it by one step of 64.
+        for (int i = 0; i < CapacityAfter; ++i)
+            L.AddWord(quint16(i + 1));
+        QCOMPARE(L.Capacity(), CapacityAfter);
+        L.AddWord(quint16(CapacityAfter + 1));
+        QCOMPARE(L.Capacity(), CapacityAfter + 64);
+        QCOMPARE(L.Count(), CapacityAfter + 1);
+        for (int i = 0; i <= CapacityAfter; ++i)
+            QCOMPARE(L.GetWord(i), quint16(i + 1));
     }
 
     void assignFitsCapacityToTheSource_data()
@@ -90,6 +101,20 @@
         // Assigning a list to itself leaves its words as they are.
         Target.Assign(Target); // self: unchanged
         QCOMPARE(Target.Count(), SourceWords);
+        for (int i = 0; i < SourceWords; ++i)
+            QCOMPARE(Target.GetWord(i), quint16(i * 3));
+        // The source holds multiples of 3, so a 7 could only be a former word of the target.
+        QCOMPARE(Target.IndexOfWord(7), -1);
+        QCOMPARE(Target.GetWord(SourceWords), quint16(0));
+        // The target has its own words: rewriting and extending it leaves the source alone.
+        Target.RewriteWord(0, 11);
+        Target.AddWord(13);
+        QCOMPARE(Target.Count(), SourceWords + 1);
+        QVERIFY(Target.Capacity() >= Target.Count());
+        QCOMPARE(Target.GetWord(0), quint16(11));
+        QCOMPARE(Target.GetWord(SourceWords), quint16(13));
+        QCOMPARE(Source.Count(), SourceWords);
+        QCOMPARE(Source.GetWord(0), quint16(0));
     }
 
     void indexesOutsideTheWordsAreAbsent()
@@ -130,6 +155,29 @@
         QCOMPARE(TWordList().IndexOfWord(0), -1);
     }
 
+    void deleteAtTheEndsOfTheList()
+    {
+        TWordList L;
+        for (quint16 W : {4, 5, 6, 7})
+            L.AddWord(W);
+        L.Delete(0);
+        QCOMPARE(L.Count(), 3);
+        QCOMPARE(L.GetWord(0), quint16(5));
+        // No word follows the last one; once it is deleted, its index answers 0.
+        L.Delete(2);
+        QCOMPARE(L.Count(), 2);
+        QCOMPARE(L.GetWord(1), quint16(6));
+        QCOMPARE(L.GetWord(2), quint16(0));
+        QCOMPARE(L.IndexOfWord(7), -1);
+        // A list emptied by Delete takes its next word at index 0.
+        L.Delete(1);
+        L.Delete(0);
+        QCOMPARE(L.Count(), 0);
+        L.AddWord(8);
+        QCOMPARE(L.Count(), 1);
+        QCOMPARE(L.GetWord(0), quint16(8));
+    }
+
     void inheritIsTheDescentStep_data()
     {
         QTest::addColumn<int>("Word");
@@ -155,6 +203,22 @@
         QCOMPARE(int(All.GetWord(1)), Stepped);
     }
 
+    void inheritLeavesTheOtherWords()
+    {
+        TWordList L;
+        for (quint16 W : {5, 253, 300})
+            L.AddWord(W);
+        L.Inherit(1);
+        QCOMPARE(L.GetWord(0), quint16(5));
+        QCOMPARE(L.GetWord(1), quint16(254));
+        QCOMPARE(L.GetWord(2), quint16(300));
+        // InheritAll steps each word by its own value; the 254 reached above stays.
+        L.InheritAll();
+        QCOMPARE(L.GetWord(0), quint16(6));
+        QCOMPARE(L.GetWord(1), quint16(254));
+        QCOMPARE(L.GetWord(2), quint16(300));
+    }
+
     void structItemKeepsItsValues()
     {
         // The constructor takes the translation, then the descent, then the changeable value.
